The text-mode generation test lists an expected number of generation changes for each of its two cases, yet both numbers are 8. A reader has to work out whether that is intended and where it comes from. The test should state the shared expectation once, tie it to the cursor's rate, and explain why a blinking character does not raise it. Every present check must stay as strict.

`TextModeCountsTheCursorAndBlinkingCharacters` runs the same steps twice through a local `Case` table with the fields `name`, `blinking` and `changesIn64`. Only `blinking` really distinguishes the two rows. The name merely describes that flag, and `changesIn64` is 8 in both rows. A per-case expectation suggests a result that depends on the case, so the equal values look like either a coincidence or a copying mistake. The comment above the test does not help, because it gives a rate of 8 refreshes for the cursor and 16 for blinking characters without saying how the two combine.

The arithmetic explains the number. Over 64 refreshes the cursor changes 64 / 8 = 8 times. Blinking characters change 64 / 16 = 4 times, and if those fell on refreshes of their own, the second case would count 12. The test expects 8, so each blink change must fall on a refresh where the cursor changes too. What the blinking character adds is distinct phases: the low two bits of the generation take 4 values instead of 2. That is the fact worth writing down, and the phase check already depends on the flag.

I therefore loop over the flag itself and derive the trace text from it. The 64 counted refreshes and the cursor's 8 become two named constants, and the expected count is their quotient. I considered keeping the table and dropping just the count, but a struct holding a flag and a description of that flag earns little. Splitting the test in two would be worse, since it would duplicate the machine set-up and the counting loop. While I am in the counting loop, a plain `if` with an increment reads more directly than adding a conditional 1 or 0.

Both runs keep their inputs. With `blinking` false, the cell at column 5, row 5 gets attribute 0x07, and the test expects 8 changes and 2 phases, just as it does now. With `blinking` true, the attribute is 0x87 and the expectations are 8 changes and 4 phases, again the same as now. The order of the runs and the texts "cursor only" and "a blinking character" also stay, so a failure is still labelled with its case.

The bounds need a little care. The loop compares frame `i` with frame `i - 1`, so it needs one frame before the first of the 64. The existing assertion of at least 66 frames guarantees that, and I leave it alone. I keep the constants as `int` because `changes` is an `int`, which avoids a signed and unsigned comparison in the check; subtracting the positive constant 64 from the vector's size behaves as the literal did. This is test code with the same checks, so it needs no further test of its own.

@@ -125,34 +125,31 @@
 }
 
 // A text screen changes by itself: the cursor every 8 refreshes, blinking
-// characters every 16. With nothing blinking, only the cursor counts.
+// characters every 16, always together with the cursor. So a blinking
+// character adds phases to the picture, but no further generation changes.
 TEST(FrameGeneration, TextModeCountsTheCursorAndBlinkingCharacters) {
-  struct Case {
-    const char* name;
-    bool blinking;
-    int changesIn64;  // generation changes over 64 refreshes
-  };
-  const Case cases[] = {{"cursor only", false, 8}, {"a blinking character", true, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  constexpr int kCountedRefreshes = 64;
+  constexpr int kRefreshesPerCursorChange = 8;
+  for (const bool blinking : {false, true}) {
+    SCOPED_TRACE(blinking ? "a blinking character" : "cursor only");
     testing::TestPc t;
     machine::Machine& m = t.machine();
     const Watched w = Watch(t, [&] {
       m.setVideoMode(machine::kModeText80x25);
-      m.video().setCell(5, 5, {'A', static_cast<std::uint8_t>(c.blinking ? 0x87 : 0x07)});
+      m.video().setCell(5, 5, {'A', static_cast<std::uint8_t>(blinking ? 0x87 : 0x07)});
       for (int i = 0; i < 70; ++i) m.waitForRetrace();
     });
     ASSERT_GE(w.frames.size(), 66u);
     EXPECT_EQ(w.untornDiffering, 0);
     int changes = 0;
     std::set<unsigned> phases;
-    for (std::size_t i = w.frames.size() - 64; i < w.frames.size(); ++i) {
-      changes += w.frames[i].generation != w.frames[i - 1].generation ? 1 : 0;
+    for (std::size_t i = w.frames.size() - kCountedRefreshes; i < w.frames.size(); ++i) {
+      if (w.frames[i].generation != w.frames[i - 1].generation) ++changes;
       phases.insert(static_cast<unsigned>(w.frames[i].generation & 3));
     }
-    EXPECT_EQ(changes, c.changesIn64);
+    EXPECT_EQ(changes, kCountedRefreshes / kRefreshesPerCursorChange);
     // Cursor on and off; with blinking, both states of the blink too.
-    EXPECT_EQ(phases.size(), c.blinking ? 4u : 2u);
+    EXPECT_EQ(phases.size(), blinking ? 4u : 2u);
   }
 }
 
